Typing with Shift on a desktop layout other than plain US gives no characters on the digit and punctuation keys. Dvorak and Colemak users cannot type an exclamation mark with Shift+1, although their keys carry the same character pairs as US keys and only stand in other places. UK users lose the same characters because one key types `#`.

Shift should give the right ASCII character on layouts that only rearrange the US keys, and on the UK layout with its own pairs (Shift+2 is `"`, Shift+apostrophe is `@`). Unrecognised layouts, the pound sign and the not sign should stay as they are.

`SetKeyLayout` fills two tables by scan code: `plain` with what the key types, and `shifted` with what it types under Shift. The keymap only reports the unmodified character, so the shifted one has to be inferred. Today that inference depends on a single yes or no: `usPattern` is computed once, and every `shifted` entry becomes either `ShiftedOf(c)` or 0.

The cause of the gap is how strict `UsPattern` is. It first wants the digit row to type 1 to 0, which is reasonable. It then compares eleven punctuation characters with fixed places: `-` at 45, `=` at 46, `[` at 47 and so on. One mismatch anywhere returns false, and that wipes out the Shift characters of the whole keyboard, including the digits that matched.

Dvorak shows the problem well. Its digit row is the US one, but place 45 types `[`, so the very first entry of `kBeside` fails. For the key at place 31, `plain` holds `2` and `shifted` holds 0. The knowledge needed is already there, since `kDigits` maps `2` to `@`. Dvorak moves the key caps around but does not change which two characters share a cap. Colemak is the same case with fewer moves: its semicolon stands at place 19, where P is on a US keyboard, and place 51 types a letter.

So the question to ask is whether all the US punctuation characters are typed somewhere, and not whether each one is typed at its US place. I keep the digit row check as it is and replace the fixed table with a search over the letter places and the keys beside them, which are 4 to 29 and 45 to 56. Any keymap that passes today also passes the search, because the places 45 to 56 cover all of `kBeside`. The plain US layout therefore keeps its present result.

I leave place 100, the extra key beside the left Shift, out of that search on purpose. On a UK keyboard it types the backslash, while the key beside Return types `#`. If place 100 counted, a UK keymap would supply all eleven US characters and be taken for US, and Shift+2 would then give `@` where the key cap says `"`. With place 100 excluded, the backslash is missing from the search and the US test fails for UK, as it should.

That same difference makes the UK layout recognisable by itself: the digit row, the US punctuation with `#` in place of the backslash, and a backslash at place 100. Requiring all of these together is a narrow condition, and I prefer that, because typing a wrong character is worse than typing none. The US test runs first, so a keymap that has the backslash at place 49 and `#` at place 50 remains US, as it is now.

With two recognised patterns a bool no longer suffices, so I use a small enum with a third value for unrecognised layouts and pass it to `ShiftedOf`. The UK differences are few: `2` gives `"`, the apostrophe gives `@`, and `#` gives `~`. Everything else falls through to the US pairs, so `5` still gives `%` by way of `kDigits`. A complete second table would repeat most of the first one and invite the two to drift apart.

Two UK keys need a deliberate answer. Shift+3 is the pound sign and Shift+grave is the not sign, and both lie beyond ASCII. According to the contract of `InputText`, text beyond ASCII that the desktop types reaches the window as `WM_IME_CHAR` when its text input is open, whereas plain ASCII is expected to come from the keys. If the layout supplied these two signs as well, they could arrive twice. I therefore return 0 for them explicitly, which is also what `shifted` holds today. Without that case they would fall through to the US pairs, and Shift+3 would type `#`.

With concrete values, take a UK keymap where place 49 types `#` and place 100 types the backslash. At present `UsPattern` gets through the digit row and places 45 to 48, fails at 49, and `shifted` is 0 for every key. Afterwards the keymap is recognised as UK: the key typing `2` gets `"`, the apostrophe key gets `@`, the `#` key gets `~`, and the key typing `3` keeps 0. For Dvorak, the key typing `2` goes from 0 to `@`.

I considered keeping the fixed table and adding one such table per layout. That would need an entry for each rearrangement and would still miss any variant nobody listed, whereas the set of typed characters covers them all. I also considered inferring Shift characters key by key for whatever matches US. That is unsafe: a German digit row types 1 to 0 as well, yet Shift+2 there is `"`, so a matching digit says nothing about its partner. The decision has to rest on the layout as a whole.

German and French layouts match neither pattern, the former for want of the US brackets and the latter because of its digit row, so they keep 0 in `shifted`. Virtual-key codes and `plain` do not depend on the pattern. The signature of `SetKeyLayout` stays the same, so the backend that passes `DesktopKeymap` needs no change. The comment at the top of the file should say which layouts have known Shift characters.

Tests should pin a Dvorak keymap with a shifted digit and a punctuation character that stands on a letter place. They should also pin a UK keymap with `2`, the apostrophe, `#`, the backslash at place 100, and the two keys that give 0. A German keymap that still gives 0 for Shift+2 guards against the recognition becoming too loose. The plain US keymap should be checked again as well, because its recognition now goes through the new search.

@@ -2,7 +2,9 @@
 // modifiers; a letter, digit or punctuation key then gets the virtual-key code that a Windows layout
 // with that character on the key gives (letters and digits by themselves, the keys beside them by the
 // OEM code named after the character), and TranslateMessage types the keymap's character. Scan codes
-// stay those of the place. A Japanese keymap (the JIS key right of P types '@'), or none at all, reads
+// stay those of the place. The keymap does not tell what Shift gives: that is known for layouts whose
+// keys carry the character pairs of the US keys (wherever they stand, as on Dvorak) or of the UK ones.
+// A Japanese keymap (the JIS key right of P types '@'), or none at all, reads
 // the keys as the key table names them.
 #include <mutex>
 
@@ -58,8 +60,27 @@
 // extra key beside the left Shift.
 bool CharacterPlace(uint32_t scancode) { return (scancode >= 4 && scancode <= 39) || (scancode >= 45 && scancode <= 56) || scancode == 100; }
 
-// What Shift makes of a character on the keys of the US pattern.
-char16_t ShiftedOf(char16_t c) {
+// The character pairs the keys of a layout carry, as far as they are known.
+enum class ShiftPattern {
+  kUnknown,
+  kUs,
+  kUk,
+};
+
+// What Shift makes of a character on the keys of the pattern; 0 when that is unknown or lies beyond
+// ASCII (such a character comes with the text the desktop types, not from its key).
+char16_t ShiftedOf(ShiftPattern pattern, char16_t c) {
+  if (pattern == ShiftPattern::kUnknown) return 0;
+  if (pattern == ShiftPattern::kUk) {
+    // Where the UK keys differ; the others carry the US pairs.
+    switch (c) {
+      case u'2': return u'"';
+      case u'\'': return u'@';
+      case u'#': return u'~';
+      case u'3':            // the pound sign
+      case u'`': return 0;  // the not sign
+    }
+  }
   static constexpr char16_t kDigits[] = u")!@#$%^&*(";
   if (c >= u'0' && c <= u'9') return kDigits[c - u'0'];
   switch (c) {
@@ -78,19 +99,29 @@
   return 0;
 }
 
-// Whether the digit row and the keys beside the letters type what US keys type: only then are the
-// characters Shift gives there known (the keymap tells the plain ones alone).
-bool UsPattern(KeymapFunction keymap) {
+// Whether each of the characters is typed by some key of the letters or beside them. The extra key
+// beside the left Shift does not count: the UK layout has its backslash there.
+bool TypesAll(KeymapFunction keymap, const char* characters) {
+  for (const char* c = characters; *c != 0; ++c) {
+    bool found = false;
+    for (uint32_t place = 4; place <= 56 && !found; ++place) {
+      const bool searched = place <= 29 || place >= 45;
+      found = searched && keymap(place) == *c;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The pattern of a keymap: the digit row types its digits, and the punctuation characters are those
+// of the US or the UK keys, at whatever places (the keymap tells the plain characters alone).
+ShiftPattern PatternOf(KeymapFunction keymap) {
   static constexpr char kRow[] = "1234567890";
   for (uint32_t place = 30; place <= 39; ++place)
-    if (keymap(place) != kRow[place - 30]) return false;
-  static constexpr struct {
-    uint32_t place;
-    char c;
-  } kBeside[] = {{45, '-'}, {46, '='}, {47, '['}, {48, ']'}, {49, '\\'}, {51, ';'}, {52, '\''}, {53, '`'}, {54, ','}, {55, '.'}, {56, '/'}};
-  for (const auto& key : kBeside)
-    if (keymap(key.place) != key.c) return false;
-  return true;
+    if (keymap(place) != kRow[place - 30]) return ShiftPattern::kUnknown;
+  if (TypesAll(keymap, "-=[]\\;'`,./")) return ShiftPattern::kUs;
+  if (TypesAll(keymap, "-=[]#;'`,./") && keymap(100) == '\\') return ShiftPattern::kUk;
+  return ShiftPattern::kUnknown;
 }
 
 struct Layout {
@@ -98,7 +129,7 @@
   bool japanese = true;
   uint8_t virtualKeys[256] = {};  // by scancode: 0 keeps the key table's
   char16_t plain[256] = {};       // by scan code: what the key types, 0 for none of the layout's
-  char16_t shifted[256] = {};
+  char16_t shifted[256] = {};     // the same with Shift, 0 where ShiftedOf knows none
 };
 
 Layout& CurrentLayout() {
@@ -116,7 +147,7 @@
   for (char16_t& c : layout.shifted) c = 0;
   layout.japanese = keymap == nullptr || keymap(kPlaceAfterP) == '@';
   if (layout.japanese) return;
-  const bool usPattern = UsPattern(keymap);
+  const ShiftPattern pattern = PatternOf(keymap);
   for (uint32_t place = 0; place < 256; ++place) {
     if (!CharacterPlace(place)) continue;
     const int32_t typed = keymap(place);
@@ -141,7 +172,7 @@
     // Two places of one scan code (the keys beside Return of either keyboard): the first types.
     if (key != nullptr && c != 0 && layout.plain[key->scan] == 0) {
       layout.plain[key->scan] = c;
-      layout.shifted[key->scan] = usPattern ? ShiftedOf(c) : 0;
+      layout.shifted[key->scan] = ShiftedOf(pattern, c);
     }
   }
 }
